Saving an object list that holds an item which cannot be stored, such as a nil reference, raises an error but leaves a head and some records behind in the destination stream. Such a failed save should leave the destination untouched, for plain and sorted lists alike, with the stored format unchanged.

SaveItems writes the five head bytes straight to the caller's stream and then calls WriteObject for each item. WriteObject raises EClassNotFound for a nullptr or for an object whose class has no registry entry, and it promises to write nothing itself in that case. By then the head and the earlier records are already out. TSortedObjectList::SaveToStream adds to this, because its mode byte goes out before SaveItems even starts.

Take an owning list of two items whose second reference is nullptr. Today the stream receives 01 02 00 00 00 and the first item's record, and then the exception arrives. The head announces two items, but only one follows. A sorted list in ldAccept mode leaves one more 01 in front of that. If the form is first put together in a TMemoryStream and handed over only when it is complete, the same list still raises EClassNotFound, but the destination gets no bytes. A list that saves successfully should produce the same bytes in the same order; an empty owning list still gives 01 00 00 00 00.

Checking the items before writing would not be enough, since a class's own write procedure can also raise halfway through its data. Seeking back and cutting the stream after a failure is no better, because the default SetSize of TStream raises EStreamError. Both functions need the buffer: SaveItems covers the plain list, and the sorted list has to hold back its mode byte as well. A sorted list is therefore copied twice in memory, which I accept to keep SaveItems safe on its own.

The cost is that the whole stored form sits in memory during a save. Write procedures also see a stream that starts at position 0 instead of the caller's. A destination that fails while it takes the finished bytes can still end up with part of them. I still have to check that TMemoryStream::SaveToStream copies the full contents whatever the current position is. Tests should pin an unchanged destination after a nullptr item in both kinds of list, and identical bytes for a successful save.

@@ -151,13 +151,17 @@
 }
 
 void TObjectList::SaveItems(TStream& stream) const {
+  // The head and the records are put together in memory and handed over in one go: an item that
+  // cannot be stored raises before Stream has received anything.
+  TMemoryStream whole;
   uint8_t head[5];
   head[0] = FOwnsItems ? 1 : 0;
   // The count follows the owns byte in little-endian order; for example, 300 items give the bytes
   // 2C 01 00 00.
   for (int i = 0; i < 4; ++i) head[1 + i] = uint8_t(uint32_t(FCount) >> (8 * i));
-  stream.WriteBuffer(head, 5);
-  for (int32_t i = 0; i < FCount; ++i) WriteObject(Get(i), stream);
+  whole.WriteBuffer(head, 5);
+  for (int32_t i = 0; i < FCount; ++i) WriteObject(Get(i), whole);
+  whole.SaveToStream(stream);
 }
 
 void TObjectList::LoadItems(TStream& stream, const std::function<void()>& headAccepted) {
@@ -256,9 +260,13 @@
 }
 
 void TSortedObjectList::SaveToStream(TStream& stream) const {
+  // The mode byte waits in memory too, so that it does not reach Stream when SaveItems raises
+  // over an item.
+  TMemoryStream whole;
   const uint8_t mode = uint8_t(FDuplicates);
-  stream.WriteBuffer(&mode, 1);
-  SaveItems(stream);
+  whole.WriteBuffer(&mode, 1);
+  SaveItems(whole);
+  whole.SaveToStream(stream);
 }
 
 void TSortedObjectList::LoadFromStream(TStream& stream) {
